The effects benchmark spells out its measuring procedure three times: for the full-frame copy, for the transition frames and for region building alone. Each place has its own clock reads, conversion to milliseconds, sort and median lookup, and only the first says which element counts as the median. The figures are meant to be compared with each other, so a change made to one place and forgotten in another would quietly make them incomparable. Have the timing and the median each defined once. What is timed, the order of the random draws and the printed output format should stay as they are.

The benchmark takes three kinds of measurement: a plain `Draw` of the picture as the floor, `RenderFrameAt` for each progress step, and `TransitionRegion` without drawing. Each one reads `steady_clock` before and after the work, converts the difference to a `double` in milliseconds and pushes it into a vector. Each then sorts the vector and takes the element at `size() / 2`. The three copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters because the figures are read against each other: a frame's median means little without the floor, and the region medians say how much of a frame is probably spent building. If someone switched one copy to another clock or another percentile, the output would look the same and the comparison would be false. The explanation that an even count yields the upper median also sits only beside the copy measurement, although the other two follow the same rule.

I want two small helpers in the anonymous namespace, next to `Noise`. `TimeMs` takes a callable, runs it once between two clock reads and returns the milliseconds. `SortedMedian` sorts a vector and returns the element at `size() / 2`, and the explanation of the upper median moves there. `TimeMs` is a template rather than a function taking `std::function`, because a type-erased call inside the timed span would add overhead the present code does not have, whereas a lambda passed to a template is easily inlined.

I considered one larger helper that would own the repeat loop, the progress loop and the vector as well. The loops differ too much for that: the floor runs `25 * repeats` identical copies, while the other two walk the progress steps, and the region loop also computes its `FrameMetrics` before the clock starts. Folding these together would need extra parameters or callbacks and would hide what is timed, which a benchmark should show plainly. Leaving the loops in place and sharing only the timing and the median keeps each measured call in view.

The median helper has a side effect that must be visible. The line printed per id also shows `times.back()` as the maximum, which is correct only once the vector is sorted. So the helper takes the vector by non-const reference, carries the sorting in its name, and has a comment saying that `back()` is the largest afterwards. `median` is still computed in its own statement before that `printf`, so the order in which the arguments are evaluated does not matter.

The region loop hides a trap. At present `region` is a local declared between the clock reads, and it is destroyed at the end of the iteration, after the second read, so freeing its bands and spans is not timed. If the lambda simply called `TransitionRegion` and dropped the result, that destruction would fall inside the timed span and the medians would include it. I therefore declare an empty `TRegion` before the call and assign to it inside the lambda. What this adds to the span is a move assignment into an empty object, which swaps a few pointers and is negligible beside building the region.

With three repeats the floor collects 75 samples, and both the present lines and the new ones report index 37 of the sorted times, the exact middle. With two repeats there are 50 samples and both report index 25, the upper of the two middle values. For sorted times of 1.0, 2.0, 3.0 and 4.0 ms, the result is 3.0 either way, and `back()` gives 4.0.

The random draws are unaffected, because each lambda runs exactly once per sample and `rng` is captured by reference, so the generator advances as it does now. The format strings stay the same too. Timings vary between runs, so a test could not sensibly pin the printed numbers. What is worth checking is that the program builds without warnings and prints the same lines in the same order, and that the maximum for an id is never below its median.

@@ -29,6 +29,25 @@
     return b;
 }
 
+// Runs `work` once and returns the milliseconds it took. A template, so that the timed span holds
+// no indirect call.
+template <class TWork>
+double TimeMs(const TWork& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Sorts `times` (not empty) and returns the median: the element at size / 2, the upper one when the
+// count is even. Afterwards times.back() is the largest.
+double SortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +73,9 @@
         // The floor: one plain copy of the whole picture, as the last frame draws it.
         {
             std::vector<double> copies;
-            for (int r = 0; r < 25 * repeats; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
-                Draw(canvas.Image(), 0, 0, picture);
-                const auto t1 = std::chrono::steady_clock::now();
-                copies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            }
-            // The element at size / 2 of the sorted times is the median, the upper one when the
-            // count is even.
-            std::sort(copies.begin(), copies.end());
-            std::printf("%dx%d  full-frame copy (the floor): median %.3f ms\n", w, h, copies[copies.size() / 2]);
+            for (int r = 0; r < 25 * repeats; ++r)
+                copies.push_back(TimeMs([&] { Draw(canvas.Image(), 0, 0, picture); }));
+            std::printf("%dx%d  full-frame copy (the floor): median %.3f ms\n", w, h, SortedMedian(copies));
         }
         std::vector<std::pair<double, int>> medians;
         std::printf("%dx%d  median ms per frame over 25 frames x %d (goal <= %.0f ms)\n", w, h, repeats, goals[s]);
@@ -72,15 +84,11 @@
             std::vector<double> times;
             for (int r = 0; r < repeats; ++r)
                 for (int p = ProgressStep; p <= 100; p += ProgressStep) {
-                    const auto t0 = std::chrono::steady_clock::now();
                     // Renders one frame at progress p; each step from ProgressStep to 100 is timed
                     // on its own.
-                    effect.RenderFrameAt(p);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    times.push_back(TimeMs([&] { effect.RenderFrameAt(p); }));
                 }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const double median = SortedMedian(times);
             medians.push_back({median, id});
             std::printf("  id %2d  %7.3f ms  (max %7.3f)%s\n", id, median, times.back(),
                         median > goals[s] ? "  over goal" : "");
@@ -102,13 +110,11 @@
                 // measured. rng carries on from the state the drawing loops left, so the regions
                 // repeat from run to run.
                 const FrameMetrics m = FrameMetrics::Compute(3840, 2160, p, ProgressStep);
-                const auto t0 = std::chrono::steady_clock::now();
-                const TRegion region = TransitionRegion(uint8_t(id), m, rng);
-                const auto t1 = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                // Outlives the timed call, so that freeing the region is not measured.
+                TRegion region;
+                times.push_back(TimeMs([&] { region = TransitionRegion(uint8_t(id), m, rng); }));
             }
-        std::sort(times.begin(), times.end());
-        std::printf("  id %2d  %7.3f ms\n", id, times[times.size() / 2]);
+        std::printf("  id %2d  %7.3f ms\n", id, SortedMedian(times));
     }
     return 0;
 }
